When a library fails to load, the error box gives only a file name and a syserr number. When a symbol is missing, it gives only the symbol name. Neither tells the user why, for example that a dependency is absent. Both boxes should also state the dynamic loader's own reason, or say that the library is not loaded when the module is null. Return values stay as they are.

When `dlopen` fails and `report` is set, `loadLibraryReporting` builds a text from the file name and `errno` and passes that text to `showFatalMessageBox`. The useful explanation comes from `dlerror`, but it goes only to `logEvent`, so the person looking at the box never gets it. `errno` is a weak substitute, because `dlopen` does not promise to set it: a library with an unresolved function or a missing dependency can show a number unrelated to the cause. `getProcAddressReporting` says even less, since its box contains the symbol name and its text never consults `dlerror`.

There is also an ordering problem in the load path. `dlerror` is called after the box returns, and it describes only the most recent loader failure. The box probably runs toolkit code that can load modules of its own, so the reason may already be replaced or cleared by the time it is logged. I therefore take the reason before the box opens and keep it in a `std::string`, because later loader calls can invalidate the pointer from `dlerror`. The small helper `takeLoaderReason` does this and turns a null result into an empty text. I format the `errno` text first, so that reading the reason cannot disturb the number. The log line keeps its format and receives the same reason as the box.

The symbol path needs more care. With a null module `dlsym` is never called, so `dlerror` could only return something stale, and I use the fixed sentence "The library is not loaded." instead. With a real module, a symbol may legitimately resolve to a null address, and then there is no loader error. I clear any older failure before the lookup so that it cannot be blamed on this symbol. I do that only when `report` is set, which leaves the loader's state alone for silent lookups. If no reason exists, the box text is the same as today. I append the reason to the formatted text as a string rather than enlarging the `text` arrays, so a long reason is not cut by their 1200 or 600 bytes.

Take `loadLibraryReporting("/nonexistent/libnothing.so", true)`. Today the box reads "LoadLibrary /nonexistent/libnothing.so failed with syserr code 2", assuming `errno` is left at 2. With the new lines the same sentence is followed by a line break and the loader's text, which with glibc says that the shared object file cannot be opened. For `getProcAddressReporting(nullptr, "cos", true)` the text is "Dll symbol error cos" and a line break today, and afterwards "The library is not loaded." follows it.

The existing tests call both functions with `report` false, and that path still returns the same pointers without a box. A new test should pin down that the box text for a missing library includes a reason, that a null module gives the fixed sentence, and that an earlier failed load does not leak into a later symbol message. One point still has to be checked: the loader's text follows the locale's encoding, while the box probably expects UTF-8, which matters only in locales with another encoding.

@@ -63,6 +63,15 @@
     return u.sysname;
 }
 
+// The dynamic loader's description of its latest failure, empty when there is none. It is copied
+// because later loader calls may overwrite it. Reading it also clears it, so a second call gives
+// an empty text.
+std::string takeLoaderReason()
+{
+    const char* reason = ::dlerror();
+    return reason ? reason : "";
+}
+
 void copyText(char* out, std::size_t size, const std::string& text)
 {
     std::snprintf(out, size, "%s", text.c_str());
@@ -132,21 +141,28 @@
         char text[1200];
         std::snprintf(text, sizeof text, "LoadLibrary %s failed with syserr code %i", fileName ? fileName : "",
                       errno);
-        showFatalMessageBox(text);
-        logEvent(2, "%s (%s)", text, ::dlerror());
+        // Taken before the box opens, as the toolkit may load modules of its own and replace it.
+        const std::string reason = takeLoaderReason();
+        showFatalMessageBox((std::string(text) + "\n" + reason).c_str());
+        logEvent(2, "%s (%s)", text, reason.c_str());
     }
     return module;
 }
 
 void* getProcAddressReporting(void* module, const char* symbol, bool report)
 {
+    // A symbol may exist with a null address, which is no loader failure. An older failure is
+    // cleared here so that it is not reported as the reason for this one.
+    if (module && report)
+        ::dlerror();
     // A null module must not reach dlsym, which could take it as a request to search the default
     // scope.
     void* address = module ? ::dlsym(module, symbol) : nullptr;
     if (!address && report) {
+        const std::string reason = module ? takeLoaderReason() : std::string("The library is not loaded.");
         char text[600];
         std::snprintf(text, sizeof text, "Dll symbol error %s\n", symbol ? symbol : "");
-        showFatalMessageBox(text);
+        showFatalMessageBox((text + reason).c_str());
     }
     return address;
 }
